In the login window, the database path can only be typed or picked with the "..." button. A user who already has the folder open in the file manager has to find the file a second time. Let them drag a single .fdb file onto the database field, so that its path replaces the entry without a further question, and let a hint on the field say so. The file itself must never be moved. If the server address is not 127.0.0.1, the entry stays as it is, and the user gets the same explanation as from the "..." button. Dragging text or other files onto the field works as before.

The database field is a plain `QLineEdit` with an object name and an accessible name, and a file chooser sits beside it. The dialog's `eventFilter` acts on one case, F5 in `login_`, and its own comment says that other events go on to the base class. Nothing here treats a file dragged onto `database_` as a path.

What happens to such a drag today is therefore up to `QLineEdit`. It takes dropped text, so the result probably depends on whether the file manager supplies a text form along with the file. Where it does, a `file:` URL or a path can land at the drop position in the middle of the existing entry. Where it does not, the drop is refused. Neither result is a usable database path that replaces the old one.

The dialog already has an event filter, so that is where I handle the drag. A `QLineEdit` subclass with its own `dropEvent` would work too, but it would need a way to reach the server address, which lives in another field of the dialog. The filter already sees both fields, and extending it leaves the class declaration alone. I only have to install it on `database_` as well.

Deciding what counts as a database file goes into a small helper, `draggedDatabaseFile()`. It wants exactly one URL, because the field holds one path, and that URL must be a local file that exists and ends in `fdb` in any letter case. For anything else it returns an empty string, and the filter then hands the event to the base class. Dragged words, a dragged PDF or two files at once thus reach the line edit exactly as they do now.

The address rule needs care. `chooseDatabaseFile()` refuses any server other than the exact text 127.0.0.1 and explains that a path makes sense only for a local server, while an external one needs an alias. A dropped file is the same kind of entry, so it has to follow the same rule. I move the comparison into `isLocalServer()` and the message into `explainLocalOnly()`, and the chooser calls both, with its wording and its early return unchanged. The constructor comment that names the places reading this literal has to name the helper instead of the chooser.

For a server that is not local, I considered refusing the drag as soon as it enters the field. The user would then see only a forbidden cursor and no reason for it. Accepting the drag and explaining on the drop gives them the sentence about the alias, which is what they need to know at that moment. The entry is left untouched in that case.

That message must not open inside the drop event. Drag and drop between programs is synchronous on some platforms, so a message box shown from the handler could keep the file manager waiting until the user answers it. I post the message with `QTimer::singleShot(0, this, ...)`, which lets the event return first. Passing the dialog as the context object means that the call is dropped if the dialog has been destroyed by then. The lambda captures the address as it was at the drop, so the text matches what the user did.

The drop action matters more than it looks. With a modifier key held, a file manager can propose a move, and after an accepted move it may delete the source, which here would be the database itself. So I do not use `acceptProposedAction()`. The filter sets `Qt::CopyAction` and then accepts, on the enter and move events as well as on the drop, so the cursor shows a copy throughout.

The path goes in through `selectAll()` and `insert()` rather than `setText()`. `setText()` clears the line edit's undo history, whereas replacing the selection keeps it, so a drop on the wrong moment can be undone in the field. This is also why I add no confirmation question. The chooser probably asks one after its dialog, but a drop onto this particular field is already a deliberate act, and it only fills the field. Connecting still takes a press of "СТАРТ".

Take server 127.0.0.1, a field holding `\DB` and a drop of `D:/base/main.FDB`. Under the present lines, `watched` is not `login_`, and the filter is not even installed on this field, so the line edit either refuses the drop or inserts whatever text came with it beside `\DB`. Under the new lines, the suffix matches regardless of case, the old entry is selected and replaced, and on Windows the field reads `D:\base\main.FDB`, because the path passes through `QDir::toNativeSeparators()`.

Now take the same drop with the server field set to `dbhost` and the database field set to `sklad`. Today the outcome is again whatever the line edit makes of it, possibly a local path mixed into the alias. With the change the field still reads `sklad`, and once control is back in the event loop, one information message appears that starts with "Адрес сервера dbhost". Spaces around the address make no difference, because the filter trims the text just as the chooser does.

One detail concerns construction order. The filter is installed on `login_` before `database_` is created, so an early event for `login_` could reach the filter while the `database_` pointer has no value yet. The new condition therefore tests the event type first and compares `watched` with `database_` only for drag and drop events, which do not arrive during construction. The move event repeats the file check each time. That is a single lookup of one file and keeps no state between events, so I prefer it to remembering the result from the enter event.

The feature is invisible unless somebody mentions it, so the field gets a tooltip and the same text as its accessible description. Both go through `platform::displayText()`, as hints with line breaks do elsewhere in this program. The hint names the address condition, so a user with an external server is not led to try it for nothing. The comment at the top of the file and the one above the filter also need a sentence each, since the latter describes which events are swallowed.

A test can send a `QDropEvent` with a `QMimeData` holding one URL straight to `databaseEdit()`, with the scripted platform installed. It should pin down that a temporary .fdb file replaces the entry for 127.0.0.1 without any question, and that the event comes back accepted with `Qt::CopyAction` even when a move was proposed. For another address it should check that the field is unchanged, and that the message arrives only after events are processed. A .txt file and a pair of .fdb files should leave the filter without effect, and the chooser should still give its message for a server that is not local.

@@ -4,7 +4,8 @@
  * the connection file and resets what belongs to one showing; it has to run before start(), which
  * connects, checks the user, settles the database version and records the login. A failed step
  * shows a message and leaves the dialog open for another try, except that the fourth wrong entry
- * closes it. Status, caption and restrictions reach the owner through optional callbacks.
+ * closes it. Status, caption and restrictions reach the owner through optional callbacks. For a
+ * local server the database field also takes a database file dropped on it.
  */
 #include "passw.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,7 +27,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +60,36 @@
     return e;
 }
 
+// Whether a file of this computer can be entered as the database for this server address.
+bool isLocalServer(const QString& server)
+{
+    return server == QLatin1String("127.0.0.1");
+}
+
+// Tells the user why a file cannot be chosen for a server that is not local.
+void explainLocalOnly(const QString& server)
+{
+    platform::current().information(
+        QStringLiteral("Адрес сервера ") + server + QStringLiteral("\r")
+        + QStringLiteral("Указание пути к файлу с базой данных через Проводник возможно только для "
+                         "локального размещения сервера (адрес 127.0.0.1)")
+        + QStringLiteral("\r")
+        + QStringLiteral("В случае размещения базы на внешнем сервере в данном поле необходимо "
+                         "указать alias (ссылку согласно настроек сервера)"));
+}
+
+// The database file that a drag carries, or an empty string when it carries anything else. It has
+// to be exactly one file, since the field holds one path.
+QString draggedDatabaseFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("fdb"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
 QString versionText()
 {
     return QStringLiteral("[версия ") + app::programVersion() + QStringLiteral(" от ")
@@ -76,14 +111,19 @@
     password_ = field(this, form, QStringLiteral("password"), QStringLiteral("Пароль"));
     password_->setEchoMode(QLineEdit::Password);
     server_ = field(this, form, QStringLiteral("server"), QStringLiteral("Сервер адрес"));
-    // The same literal decides in start() and chooseDatabaseFile() whether the server counts as
+    // The same literal decides in start() and isLocalServer() whether the server counts as
     // local. prepare() replaces this default when a connection file exists.
     server_->setText(QStringLiteral("127.0.0.1"));
 
-    // the database field carries the file chooser beside it
+    // the database field carries the file chooser beside it and takes a file dropped on it
     database_ = new QLineEdit(this);
     database_->setObjectName(QStringLiteral("database"));
     database_->setAccessibleName(QStringLiteral("База данных"));
+    const QString dropHint = QStringLiteral("Файл с базой данных (*.fdb) можно перетащить в это поле\r\n"
+                                            "(при адресе сервера 127.0.0.1)");
+    database_->setToolTip(platform::displayText(dropHint));
+    database_->setAccessibleDescription(platform::displayText(dropHint));
+    database_->installEventFilter(this);
     const QString chooseHint = QStringLiteral("Указать путь к файлу с базой данных\r\n(в случае нахождения на "
                                               "локальном диске пользователя)");
     QPushButton* choose = button(this, QStringLiteral("chooseDatabase"), QStringLiteral("..."), chooseHint);
@@ -344,9 +384,33 @@
 }
 
 // Returning true swallows the event. F5 in the login field is swallowed even when nothing is
-// filled in; other events go on to the base class.
+// filled in, and so is the drag of a database file over the database field; other events go on to
+// the base class.
 bool passw::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first: the login field is filtered before database_ is created.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((dragging || event->type() == QEvent::Drop) && watched == database_) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedDatabaseFile(drop->mimeData());
+        // Dragged text and other files stay with the field's own handling.
+        if (file.isEmpty()) return QDialog::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the database file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dragging) return true;
+
+        const QString server = server_->text().trimmed();
+        if (isLocalServer(server)) {
+            // Unlike setText(), replacing the selection lets the user undo the drop.
+            database_->selectAll();
+            database_->insert(QDir::toNativeSeparators(file));
+        } else {
+            // The file manager may wait until the drop returns, so the message comes after it.
+            QTimer::singleShot(0, this, [server] { explainLocalOnly(server); });
+        }
+        return true;
+    }
     if (watched == login_ && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
         // only an installation that has a developer login fills it
@@ -364,13 +428,8 @@
 {
     platform::Platform& ui = platform::current();
     const QString server = server_->text().trimmed();
-    if (server != QLatin1String("127.0.0.1")) {
-        ui.information(QStringLiteral("Адрес сервера ") + server + QStringLiteral("\r")
-                       + QStringLiteral("Указание пути к файлу с базой данных через Проводник возможно только для "
-                                        "локального размещения сервера (адрес 127.0.0.1)")
-                       + QStringLiteral("\r")
-                       + QStringLiteral("В случае размещения базы на внешнем сервере в данном поле необходимо "
-                                        "указать alias (ссылку согласно настроек сервера)"));
+    if (!isLocalServer(server)) {
+        explainLocalOnly(server);
         return;
     }
     // The marker is expanded first, so the file dialog opens in the folder the entry refers to; if
